A page handed to the speech worker through ContinueWith while another page is still being read is handled wrongly. If the last unit of the old page is being spoken, the new page is thrown away and the worker asks for yet another one. Earlier in the page, reading carries on from the old position, so the start of the new page is skipped. Wanted: once the current unit ends, reading moves to the new page at row 0, column 0, and PageFinished is not reported for a page that has already been replaced. Stopping and starting again should still read the same page.

Run works from two pieces of state that can drift apart. The shared `page_` can be replaced by ContinueWith at any moment, while `pos` is a local of Run that describes progress through whichever page was copied last. The present loop copies `page_` before every unit, and its comment says that this lets ContinueWith replace `page_` while a unit is spoken. So replacement during reading is an expected event, but nothing tells the loop that it has happened.

The first consequence shows at the end of a page. The check compares `pos.row` with the rows of the local copy, and then resets `page_` without looking at what it holds. If ContinueWith has stored a new page during the last unit, that reset destroys a page of which nothing has been read. PageFinished is then called, and an observer that answers by turning the page moves one page too far.

The second consequence shows in the middle of a page. The next loop copies the new page but keeps the old `pos`, which only goes back to row 0, column 0 in the end-of-page branch. The header promises that reading resumes at row 0, column 0 after ContinueWith. If the new page has fewer rows than the old one, `pos` can even name a row that the new page does not have, and FindSpeechUnit is called with it all the same.

Take a page of 1 row and 20 columns holding "Hello", and let ContinueWith pass a page of the same size holding "Bye 42" while "Hello" is spoken. Only blanks follow the word, so `pos` becomes row 1, column 0, and 1 >= 1 takes the end-of-page branch. Today "Bye 42" is discarded there and PageFinished is called. With the new lines the branch finds a value in `page_`, goes round the loop without calling PageFinished, and reads "Bye 42" from its first cell. Likewise, if `pos` is at row 3 when a new page arrives, the present loop starts that page at row 3, and the new one starts it at row 0.

The remedy is to give `page_` one meaning while a run is in progress: a page that reading has not begun. Run moves the page out into a local `std::optional<SpeechPage>` and empties `page_` under the mutex. Any value found there later is therefore a new page, and taking it is the one moment when `pos` is set to row 0, column 0. Position and page then change together, so the end-of-page branch no longer has to reset `pos`.

I could instead have ContinueWith raise a flag or a counter that Run compares before each unit. That needs another member in the class, and it leaves two things that must agree. Comparing the old and new page contents would not work either, because two successive pages may hold the same text. Whether the optional is empty already carries the information needed, and moving the page also saves copying all its cells for every unit.

The wait predicate has to change with this, because `page_` is now normally empty in the middle of a page. Run may go on when it is stopped, when it still has a page of its own, or when a new one has arrived. After the `running_` check at least one of the two optionals holds a value, so dereferencing `page` is safe. When a page ends normally, `page` is reset before PageFinished. The loop then waits as it does now, and a ContinueWith made from inside PageFinished is picked up on the next pass.

Moving the page out has one side effect that needs care. Today a run stopped in the middle of a page leaves that page in `page_`, so Stop, Join and then Start read it again from the top. With the page held in a local, the second run would wait for a page that nobody sends. Run therefore puts the page back on its way out, unless `page_` already holds a newer one, which has to win. It does so before `running_` is cleared and Finished is called.

I let the unit being spoken finish rather than cancel it. `cancel_` belongs to Stop, and using it for page changes as well would mean clearing it again without losing a Stop that arrives at the same time. A small window also remains between the check under the mutex and the PageFinished call, since the observer must not be called with the lock held. A page that arrives in that window is still kept and read; the observer merely gets a PageFinished for the page that really did end.

Tests can pin this down without depending on timing by calling ContinueWith from inside UnitStarted. On the last unit of a one-row page, the next UnitStarted should be for the new page at row 0, column 0, with no PageFinished between the two. On the first unit of a page with several rows, the unit after it should again begin at row 0, column 0 of the new page. A third case should stop in the middle of a page, join, start again and expect the first unit of the same page. The ordinary sequence, where ContinueWith follows PageFinished, should give the same calls as before.

@@ -1,8 +1,9 @@
 /*
- * Runs one reading session on its own thread. Run waits on wake_ until page_ holds a page, copies
- * it and speaks it unit by unit. After the last row it clears page_ and calls PageFinished, so the
- * next loop waits for ContinueWith. Stop clears running_ and sets cancel_, which SpeakText polls,
- * so the current unit ends early and Run exits through Finished.
+ * Runs one reading session on its own thread. Run waits on wake_ until page_ holds a page, moves
+ * it out and speaks it unit by unit. After the last row it calls PageFinished, and the next loop
+ * waits for ContinueWith. A page that arrives while another is read replaces it after the current
+ * unit, and PageFinished is not called for the replaced page. Stop clears running_ and sets
+ * cancel_, which SpeakText polls, so the current unit ends early and Run exits through Finished.
  */
 #include "core/aids/speech_worker.h"
 
@@ -44,27 +45,36 @@
 void SpeechWorker::ContinueWith(SpeechPage page) {
     {
         std::lock_guard lock(mutex_);
+        // Run takes it before its next unit, even when it is still in the middle of another page.
         page_ = std::move(page);
     }
     wake_.notify_all();
 }
 
 void SpeechWorker::Run() {
+    // The page being read, empty while the next one is awaited. During the run page_ holds a page
+    // that reading has not begun, so a value there always means a new page.
+    std::optional<SpeechPage> page;
     SpeechPos pos{0, 0};
     while (running_) {
-        SpeechPage page;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return !running_ || page_.has_value(); });
+            wake_.wait(lock, [this, &page] {
+                return !running_ || page.has_value() || page_.has_value();
+            });
             if (!running_) break;
-            // Copied, so ContinueWith can replace page_ while this unit is spoken.
-            page = *page_;
+            // pos belongs to the page it was counted on, so both change together.
+            if (page_.has_value()) {
+                page = std::move(page_);
+                page_.reset();
+                pos = {0, 0};
+            }
         }
-        if (page.rows() <= 0 || page.cols() <= 0) break;
+        if (page->rows() <= 0 || page->cols() <= 0) break;
 
-        const SpeechUnit unit = FindSpeechUnit(page, pos);
+        const SpeechUnit unit = FindSpeechUnit(*page, pos);
         observer_.UnitStarted(unit);
-        pos = NextReadingPosition(page, unit);
+        pos = NextReadingPosition(*page, unit);
         if (!running_) break;
 
         // Engine word positions count characters of the trimmed text; map
@@ -96,14 +106,21 @@
         }
         if (!running_) break;
 
-        if (pos.row >= page.rows()) {
-            pos = {0, 0};
+        if (pos.row >= page->rows()) {
+            page.reset();
             {
                 std::lock_guard lock(mutex_);
-                page_.reset();
+                // The next page is already here; asking for another would skip it.
+                if (page_.has_value()) continue;
             }
             observer_.PageFinished();
         }
+    }
+    {
+        // An unfinished page goes back, so that another Start reads it again; a newer page that
+        // is already waiting takes precedence.
+        std::lock_guard lock(mutex_);
+        if (page.has_value() && !page_.has_value()) page_ = std::move(page);
     }
     running_ = false;
     observer_.Finished();
